The glossary test judges translations by rules that nothing checks. If an English term pattern, the search for a language's word, or the gear letter search goes blind, the languages simply pass. One rule is already wrong: lower-casing loses its place behind a three-byte letter. A Latin letter that follows Japanese or Thai text can therefore keep its capital, and a correct translation is reported as lacking its word.

Lower-casing should stay in step there, and the rules, including the refusal of malformed glossaries, should be pinned on made-up texts. What is demanded of the real translations stays the same.

The glossary test compares data against data: an English text, a pattern that says whether this text names a term, and a list of forms of which the translation must contain one. Almost every step is a filter. If a pattern stops matching, the loop takes its `continue` and nothing is expected of any translation. So a mistake in a rule shows up as silence, and I want the rules themselves to have something that can fail.

The one rule that is wrong today is `Lower`. It walks the string byte by byte, and for any byte of 0x80 or above that has a successor it does an extra `++i`, which treats every non-ASCII character as two bytes long. That is right for Latin-1, Greek and Cyrillic letters. It is wrong for Japanese, Thai, Hindi or the accented Vietnamese letters that take three bytes in UTF-8. The language table has 28 languages, including these four, so such text is ordinary input here.

Take the string "をDに". The first letter occupies bytes 0 to 2 and "D" is byte 3. The present loop handles byte 0, skips byte 1, lands on byte 2, takes that for another lead byte and skips byte 3. The "D" is never looked at, and the result is "をDに" unchanged. With a step of three bytes the loop lands on byte 3 next, and the result is "をdに".

What makes this awkward to notice is that the error depends on parity. After two three-byte letters in a row the loop happens to be aligned again, so "ギアD" comes out as "ギアd", while "ギアをD" keeps its capital. A glossary form such as "Dレンジ" starts with the ASCII letter and is lowered to "dレンジ". The text "ギアをDレンジに入れる" keeps its "D", so the form is not found and a correct translation is reported as wrong.

The cure is to advance by the length that the lead byte announces. A small helper, `LetterBytes`, gives four bytes from 0xF0, three from 0xE0, two from 0xC0 and one for everything else, which includes ASCII and a stray continuation byte. The `for` statement of `Lower` uses it as its step, and the inner `++i` goes away. The branches that change letters stay as they are. One of them rewrites the lead byte 0xD0 to 0xD1 and another 0xCE to 0xCF before the step is computed, but these are all two-byte leads, so the step is still two.

I consider decoding the text into code points and folding every alphabet, and decide against it. The comment above `Lower` says that ASCII, Latin-1, Greek and Cyrillic two-byte letters are enough for the words compared here, and nothing in the rules contradicts that. The defect is that the function does not keep this promise once a three-byte letter stands in front. A capital outside the handled ranges, such as the Vietnamese "Ấ", stays as it is, both before and after.

This must not break or weaken what is demanded of the real data. The old walk only ever left some capitals alone; it never turned a letter into a wrong one, because a continuation byte equals none of the lead bytes that the branches test for. Forms and texts go through the same function, so a form found today is still found. The only new matches are those where form and text differ in nothing but case, which the comparison is meant to ignore already. A translation with a different word still fails.

Next come the English patterns. They are terse, and each has an edge worth fixing in place: `\bwheel\b` takes "wheel" and leaves "wheels", `\bbrak` takes "braking" and leaves "handbrake", and `\blever\b` must not fire on "clever". I turn each entry of `kTerms` into a small struct with the name, the pattern, a line that names the term and a line that only comes close. Keeping the examples beside the pattern is better than a second table in a test, because the two cannot drift apart. An entry written without a `named` line gets an empty string, which the pattern does not match, so the new test fails on it.

The compiled expression comes from a member, `Matcher`, so the language test and the pattern test use the same case-insensitive flag. If each built its own `std::regex`, a lost `icase` in one of them would go unnoticed by the other. The first example writes "Accelerator" with a capital, and the pattern is lower case, so this flag is pinned too.

The search for a form and the search for gear letters sit inline in the language test, where they can only run on the real files. I move them into `UsesForm` and `GearLetters`. The first is the same loop over `find` on the lowered text. The second collects the letters that the present expression finds, in order, so "Shift from P to D" gives "PD" and "Press the DRIVE pedal" gives an empty string.

For the gear letters, the present code builds a second expression for each letter and searches the translation with it. I can ask instead whether `GearLetters` of the translation contains the letter. The two are equivalent: a match consumes at most one non-letter and one gear letter, so it can never swallow the non-letter that stands before the next gear letter. In "P/R/N/D" all four letters are found. The rule still asks only that the letter is present, not how often.

The glossary reader has three messages of its own: a missing "terms" object, a term whose value is not a filled list, and a form that is not a word. Today it reads its file and judges it in one function, so none of these can be provoked without a broken file in the data folder. I let `ParseGlossary` take the JSON text and keep `GlossaryOf` as the thin function that reads the file, so the call in the language test does not change. `JsonInput::Parse` returns an empty optional and a message instead of throwing, so refusal stays a plain string comparison.

The new tests then need no files at all. One runs every term against its two lines. One checks `Lower` on ASCII, Latin-1, including the multiplication sign that must stay, Cyrillic, Greek, and a capital behind one and behind three three-byte letters. One checks that `UsesForm` finds "BREMSE" and "Dレンジ" and does not find a form in a sentence about the accelerator pedal. One covers the gear letters, and one the glossary messages. The Japanese cases fail with the present `Lower`, which is what I want from them.

I leave the checks on the real translations as strict as they are. It is tempting to compare the reviewed words without regard to case or to count gear letters, but whether the present translations satisfy that would still have to be checked, and it is a different question. Here the aim is only that the existing rules are right and that their failure would be seen.

@@ -22,13 +22,27 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(DS_SOURCE_DIR) / "data";
 
-// How the English texts name each term.
-const std::vector<std::pair<std::string, std::string>> kTerms = {
-    {"accelerator", "accelerator"},    {"brake", "\\bbrak"},        {"gear lever", "\\blever\\b"},
-    {"steering wheel", "\\bwheel\\b"}, {"hold box", "\\bbox\\b"},   {"stage", "\\bstage\\b"},
-    {"lesson", "\\blessons?\\b"},     {"replay", "\\breplay"},     {"crash", "\\bcrash"},
+// How the English texts name each term, with a line that names it and one that only comes close.
+struct Term {
+    std::string name;
+    std::string pattern;
+    std::string named;
+    std::string close;
+
+    std::regex Matcher() const { return std::regex(pattern, std::regex::icase); }
+};
+const std::vector<Term> kTerms = {
+    {"accelerator", "accelerator", "Ease off the Accelerator", "Accelerate gently"},
+    {"brake", "\\bbrak", "Keep braking", "The handbrake is off"},
+    {"gear lever", "\\blever\\b", "Move the lever to D", "A clever turn"},
+    {"steering wheel", "\\bwheel\\b", "Turn the wheel left", "All four wheels stop"},
+    {"hold box", "\\bbox\\b", "Stop in the box", "Mind the mailbox"},
+    {"stage", "\\bstage\\b", "Stage cleared", "Wait backstage"},
+    {"lesson", "\\blessons?\\b", "Two lessons left", "The speed lessens"},
+    {"replay", "\\breplay", "Watch the replays", "Play again"},
+    {"crash", "\\bcrash", "You crashed", "The cash desk"},
     // The car moving by itself in D or R with no pedal down.
-    {"creep", "\\bcreep"}};
+    {"creep", "\\bcreep", "The car creeps forward", "The car crept forward"}};
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,10 +59,16 @@
     return lines;
 }
 
+// How many bytes the UTF-8 letter starting with `lead` takes; a stray byte counts as one.
+size_t LetterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Lower case for the scripts that have it (ASCII, Latin-1 and Greek and Cyrillic two-byte letters
 // are enough for the words compared here).
 std::string Lower(std::string s) {
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); i += LetterBytes(s[i])) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             s[i] = static_cast<char>(std::tolower(c));
@@ -65,7 +85,6 @@
                 s[i] = static_cast<char>(0xCF);
                 s[i + 1] = static_cast<char>(d - 0x20);
             }
-            ++i;
         }
     }
     return s;
@@ -97,9 +116,9 @@
     return out;
 }
 
-std::map<std::string, std::vector<std::string>> GlossaryOf(const std::string& language, std::string& error) {
+std::map<std::string, std::vector<std::string>> ParseGlossary(const std::string& json, std::string& error) {
     std::map<std::string, std::vector<std::string>> out;
-    const auto doc = engine::JsonInput::Parse(Read(kData / "glossary" / (language + ".json")), error);
+    const auto doc = engine::JsonInput::Parse(json, error);
     if (!doc || !doc->is_object() || !doc->contains("terms") || !(*doc)["terms"].is_object()) {
         if (error.empty()) error = "no \"terms\" object";
         return out;
@@ -118,6 +137,28 @@
         }
     }
     return out;
+}
+
+std::map<std::string, std::vector<std::string>> GlossaryOf(const std::string& language, std::string& error) {
+    return ParseGlossary(Read(kData / "glossary" / (language + ".json")), error);
+}
+
+// Whether a text uses one of a term's forms, whatever its case (the glossary's forms are lower
+// case already).
+bool UsesForm(const std::string& text, const std::vector<std::string>& forms) {
+    const std::string lowered = Lower(text);
+    for (const std::string& form : forms)
+        if (lowered.find(form) != std::string::npos) return true;
+    return false;
+}
+
+// The gear letters that stand alone in a text, in their order.
+std::string GearLetters(const std::string& text) {
+    static const std::regex letter("(^|[^A-Za-z])([PRND])(?![A-Za-z])");
+    std::string found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), letter); m != std::sregex_iterator(); ++m)
+        found += (*m)[2].str();
+    return found;
 }
 
 TEST(Glossary, EveryLanguageUsesItsOneWordWhereverTheEnglishUsesTheTerm) {
@@ -130,32 +171,70 @@
         const auto glossary = GlossaryOf(language, error);
         ASSERT_EQ(error, "");
         const auto texts = TextsOf(language);
-        for (const auto& [term, pattern] : kTerms) {
-            ASSERT_TRUE(glossary.count(term)) << "the glossary has no \"" << term << "\"";
-            const std::regex uses(pattern, std::regex::icase);
+        for (const Term& t : kTerms) {
+            ASSERT_TRUE(glossary.count(t.name)) << "the glossary has no \"" << t.name << "\"";
+            const std::regex uses = t.Matcher();
             for (const auto& [where, text] : english) {
                 if (!std::regex_search(text, uses)) continue;
                 const auto it = texts.find(where);
                 ASSERT_NE(it, texts.end()) << where << " is missing";
-                const std::string translated = Lower(it->second);
-                bool found = false;
-                for (const std::string& form : glossary.at(term))
-                    found = found || translated.find(form) != std::string::npos;
-                EXPECT_TRUE(found) << where << " (\"" << text << "\") names the " << term << " without \""
-                                   << glossary.at(term).front() << "\": " << it->second;
+                const auto& forms = glossary.at(t.name);
+                EXPECT_TRUE(UsesForm(it->second, forms))
+                    << where << " (\"" << text << "\") names the " << t.name << " without \""
+                    << forms.front() << "\": " << it->second;
             }
         }
         // The gear letters are the lever's own marks in every language.
-        const std::regex letter("(^|[^A-Za-z])([PRND])(?![A-Za-z])");
         for (const auto& [where, text] : english) {
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), letter); m != std::sregex_iterator(); ++m) {
-                const std::string g = (*m)[2].str();
+            for (const char g : GearLetters(text)) {
                 const auto it = texts.find(where);
                 ASSERT_NE(it, texts.end()) << where;
-                EXPECT_TRUE(std::regex_search(it->second, std::regex("(^|[^A-Za-z])" + g + "(?![A-Za-z])")))
+                EXPECT_NE(GearLetters(it->second).find(g), std::string::npos)
                     << where << " drops the gear letter " << g << ": " << it->second;
             }
         }
+    }
+}
+
+// The rules themselves, on made-up texts: a rule gone blind would let every language pass.
+TEST(Glossary, ATermIsSeenWhereItIsNamedAndNotWhereAWordOnlyComesClose) {
+    for (const Term& t : kTerms) {
+        const std::regex uses = t.Matcher();
+        EXPECT_TRUE(std::regex_search(t.named, uses)) << t.name << ": " << t.named;
+        EXPECT_FALSE(std::regex_search(t.close, uses)) << t.name << ": " << t.close;
+    }
+}
+
+TEST(Glossary, LowerCaseKeepsInStepWithLettersOfAnyLength) {
+    for (const auto& [text, lower] : std::map<std::string, std::string>{
+             {"BRAKE", "brake"}, {"ÉÀ×", "éà×"}, {"ТОРМОЗ", "тормоз"}, {"ΦΡΕΝΟ", "φρενο"},
+             // A capital behind an odd number of three-byte letters.
+             {"ạN", "ạn"}, {"をDに", "をdに"}, {"ギアをDに", "ギアをdに"}})
+        EXPECT_EQ(Lower(text), lower);
+}
+
+TEST(Glossary, AFormIsFoundWhateverItsCase) {
+    const std::vector<std::string> forms = {"bremse", Lower("Dレンジ")};
+    EXPECT_TRUE(UsesForm("Die BREMSE lösen", forms));
+    EXPECT_TRUE(UsesForm("ギアをDレンジに入れる", forms));
+    EXPECT_FALSE(UsesForm("Das Gaspedal lösen", forms));
+}
+
+TEST(Glossary, OnlyLettersThatStandAloneAreGearLetters) {
+    EXPECT_EQ(GearLetters("Shift from P to D"), "PD");
+    EXPECT_EQ(GearLetters("P/R/N/D"), "PRND");
+    EXPECT_EQ(GearLetters("ギアをDに"), "D");
+    EXPECT_EQ(GearLetters("Press the DRIVE pedal"), "");
+}
+
+TEST(Glossary, AGlossaryWithoutWordsForATermIsRefused) {
+    for (const auto& [json, message] : std::map<std::string, std::string>{
+             {R"({"words": {}})", "no \"terms\" object"},
+             {R"({"terms": {"brake": []}})", "\"brake\" must be a list of forms"},
+             {R"({"terms": {"brake": ["Bremse", ""]}})", "\"brake\" has a form that is not a word"}}) {
+        std::string error;
+        EXPECT_TRUE(ParseGlossary(json, error).empty()) << json;
+        EXPECT_EQ(error, message) << json;
     }
 }
 
